When the control panel fails to come up, stays iconic or appears without an expected tab, the daemon's debug log says nothing from the panel's start-up code. A failure to open the X toolkit, the display or the shell looks the same in every case. Please have the panel report, through the daemon's message service, why the toolkit could not be opened, which display it is on, its option flags after the command line and after the configuration, the window's state at start-up, and later changes of mapping and small-panel size. The panel's behaviour must stay as it is.

`OpenToolkit` has three ways to fail: no application context, no display, and no shell. All three end in the same bare `false`, so by the time the caller learns of the failure, the cause is gone. The display case matters most in practice, because a daemon often starts from a session script where `DISPLAY` is wrong or missing. That is the one fact the person debugging needs, and the present code never states it.

The same silence covers the stages after that. `UdUi_PanelFlagsFromOptions` sets the panel's flags from the command line, and `UdUi_PanelFlagsFromConfig` may change them again from the configuration's `commandLine`. The header describes that second reading as a scan for option names anywhere in the text, so a flag can change for a reason that is not obvious. If a tab is missing or the window never appears, nothing records which of the two sources was responsible.

The route for messages already exists. `UdCtlLogTo` takes the services table and a printf-style format, and its comment says that modules other than the core log only this way. The table is the `ctlFunc` member of `shaping`, a record this code already uses. So I need neither a new include nor writes to stderr, which a daemon has probably redirected or closed. The context header says that the core's message function writes when `-debug` is given, so ordinary runs should stay as quiet as they are now.

One ordering question matters: the table has to be filled before the toolkit is opened, or the most useful messages are lost. The shaping record is probably set up by the core before the panel starts, but that still has to be checked in the start-up sequence. If it were not, the result would be a missing message and not a crash, because `UdCtlLogTo` does nothing when the table has no message service.

For the failed display I want the name Xlib would have used, not a copy kept elsewhere. `XtOpenDisplay` is called with a null display string, and `XDisplayName(nullptr)` resolves the same default from the environment. With `DISPLAY` set to `:9` and no server there, the present lines return `false` and say nothing. The new lines return `false` after logging `panel: cannot open display ":9"`. With `DISPLAY` unset, the name is an empty string, which would look odd between quotes, so the message then adds that `DISPLAY` is empty or not set.

When the display does open, one line describes it: its name, the server vendor and release, the default screen, its size and its depth. Fonts and colours depend on the server, so this gives a reader the background for a panel that looks wrong. All of it comes from macros that read the connection's own data, so it costs no round trip. The vendor text comes from the server, and I cap it at 80 characters so that a strange server cannot flood the line.

For the flags I prefer one complete line after each source over a message per changed flag. Two full lines can be compared directly, and the code needs no saved copy of the earlier state. Suppose the command line leaves the demo tab off and the configuration carries `-demo`. The present lines simply end with the flag set. The new lines log `demo off` after the command line, then the option text, then `demo on` after the configuration. The option text is cut at 200 characters in the log only; the full text still goes to `UdUi_PanelFlagsFromConfig`. A configuration without such a text gets its own short line, so that its absence is not mistaken for a lost message.

At the end of start-up, the present code combines two conditions in one `if`: the window exists, and its attributes can be read. When either one fails, `panelMapped` is left as it was, and nobody knows which condition failed. I split them into three branches. The first says that no window was made, which is normal when the window flag is off. The second says that the state of a particular window could not be read. The third logs the window's id, its size and its map state, and then assigns `panelMapped` from the same `IsViewable` comparison as now.

I keep the three X map states apart in the text, although the flag reduces them to two. `IsUnviewable` means that the window is mapped but an ancestor is not, which some window managers can produce by unmapping the frame around a window. The flag becomes 0 both for that and for `IsUnmapped`, but the two point to different causes, so the log should name them separately.

While the panel runs, `UdUiServiceRequest` handles one event per call, and logging each event would bury everything else. An `UnmapNotify` can come from a dialog or a child, and a `ConfigureNotify` can arrive for a move that leaves the size alone. I therefore log only when the remembered value differs from the new one. The cleanest place for that comparison is beside the assignment, so two small functions store the value and report a change. The conditions that decide whether to store anything stay in the event switch.

For example, take a remembered size of 250 by 375 on small panel 0 and a `ConfigureNotify` for the shell with 300 by 400. The present lines store the two numbers and call `UiSmUpdate`. The new lines store the same numbers, log `panel: small panel 0 resized from 250x375 to 300x400`, and make the same call. If the next event reports 300 by 400 again because the window only moved, the values are stored and `UiSmUpdate` runs as before, but no message is written.

An interactive resize can still produce a run of messages, one for each intermediate size the window manager sends. I accept that: it happens only while someone drags the border, and each step already costs a call to `UiSmUpdate`. Limiting the rate would need a timer or a clock, and it could hide the final size, which is the one a reader wants.

Each text ends with a newline. Whether the message service ends lines itself still has to be checked against how the other modules call it. If it does, the cost is a blank line between messages, whereas leaving the newline out when it is needed would run messages together. The shared `panel: ` prefix makes these lines easy to pick out of a log that the device layer and the core also write to.

A test can put its own `logMessage` in the table and collect the texts. It should pin down that a failed display open names the display, that repeating a size adds no message, and that a map followed by an unmap gives one message each. It should also check that `panelMapped` and `smallSize` take the values they take today, and that an empty table changes nothing. If an existing test compares the complete log of a panel start, the new texts would show up there, so that is worth a look before this goes in.

@@ -29,6 +29,64 @@
 constexpr const char* kClass = "Ktroped_XCM";
 constexpr const char* kIconName = "Kinetrope";
 
+// ---- the log ----
+// The daemon's message service writes these texts (with "-debug"); each
+// begins with "panel: " and ends its own line.
+const char* OnOff(int flag)
+{
+    return flag ? "on" : "off";
+}
+
+// The panel's flags in force once `source` has been read.
+void LogPanelFlags(const char* source)
+{
+    const UdUi_Data& u = UdUi_data;
+    UdCtlLogTo(&shaping.ctlFunc,
+               "panel: flags after %s: window %s, demo %s, debug %s, custom %s, catia %s, labels %s, lights %s\n",
+               source, OnOff(u.guiEnabled), OnOff(u.showDemoTab), OnOff(u.debugMode), OnOff(u.customEnabled),
+               OnOff(u.catiaMode), OnOff(u.lpfkLabelsEnabled), OnOff(u.lpfkLightsEnabled));
+}
+
+// The X server the panel is on: its fonts and colours depend on it.
+void LogDisplay(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    UdCtlLogTo(&shaping.ctlFunc, "panel: display \"%s\": %.80s, release %d; screen %d, %dx%d, depth %d\n",
+               DisplayString(display), ServerVendor(display), VendorRelease(display), screen,
+               DisplayWidth(display, screen), DisplayHeight(display, screen), DefaultDepth(display, screen));
+}
+
+const char* MapStateName(int state)
+{
+    switch (state) {
+    case IsUnmapped: return "unmapped";
+    case IsUnviewable: return "mapped but not viewable";
+    case IsViewable: return "viewable";
+    default: return "in an unknown state";
+    }
+}
+
+// Records whether the panel's window is mapped; logs a change.
+void SetPanelMapped(int mapped)
+{
+    UdUi_Data& u = UdUi_data;
+    if (u.panelMapped != mapped)
+        UdCtlLogTo(&shaping.ctlFunc, "panel: window %s\n", mapped ? "mapped" : "unmapped");
+    u.panelMapped = mapped;
+}
+
+// Remembers the shell's size for small panel `side` (0 device, 1 LPFK);
+// logs a change, not the events that only move the window.
+void SetSmallSize(int side, int width, int height)
+{
+    int* size = UdUi_data.smallSize[side];
+    if (size[0] != width || size[1] != height)
+        UdCtlLogTo(&shaping.ctlFunc, "panel: small panel %d resized from %dx%d to %dx%d\n", side, size[0], size[1],
+                   width, height);
+    size[0] = width;
+    size[1] = height;
+}
+
 // The panel record from scratch: flags at their defaults, then the options
 // of the daemon's own command line. The shaping record is the core's
 // (ShapingStartup), set up before.
@@ -41,6 +99,7 @@
     snprintf(u.installDir, sizeof u.installDir, "%s", install.c_str());
     UdUi_DefaultPanelFlags();
     UdUi_PanelFlagsFromOptions(daemonContext.options);
+    LogPanelFlags("the command line");
     u.smallSize[0][0] = u.smallSize[1][0] = kWidth;
     u.smallSize[0][1] = u.smallSize[1][1] = kHeight;
 }
@@ -50,20 +109,32 @@
     UdUi_Data& u = UdUi_data;
     XtToolkitInitialize();
     u.appContext = XtCreateApplicationContext();
-    if (!u.appContext)
+    if (!u.appContext) {
+        UdCtlLogTo(&shaping.ctlFunc, "panel: cannot create the toolkit's application context\n");
         return false;
+    }
     // No command-line options for the toolkit: the daemon parsed its own.
     static char name[] = "kinetroped";
     char* argv[] = {args && args->argc > 0 ? args->argv[0] : name, nullptr};
     int argc = 1;
     u.display = XtOpenDisplay(u.appContext, nullptr, name, kClass, nullptr, 0, &argc, argv);
-    if (!u.display)
+    if (!u.display) {
+        // The name as Xlib resolves it; empty without $DISPLAY.
+        const char* wanted = XDisplayName(nullptr);
+        UdCtlLogTo(&shaping.ctlFunc, "panel: cannot open display \"%s\"%s\n", wanted,
+                   *wanted ? "" : ": DISPLAY is empty or not set");
         return false;
+    }
+    LogDisplay(u.display);
     u.shell = XtVaAppCreateShell(name, kClass, applicationShellWidgetClass, u.display, XmNwidth, kWidth, XmNheight,
                                  kHeight, XmNiconic, True, XmNinitialState, IconicState, XmNmwmDecorations,
                                  kDecorations, XmNmwmFunctions, kFunctions, XmNiconName, kIconName, XmNdeleteResponse,
                                  XmDO_NOTHING, nullptr);
-    return u.shell != nullptr;
+    if (!u.shell) {
+        UdCtlLogTo(&shaping.ctlFunc, "panel: cannot create the shell\n");
+        return false;
+    }
+    return true;
 }
 
 // What needs no configuration: texts, fonts, colours, the small panel.
@@ -100,8 +171,13 @@
 {
     // The configuration's own options for the panel, as the core read them
     // with it at start-up.
-    if (shaping.config.commandLine)
+    if (shaping.config.commandLine) {
+        UdCtlLogTo(&shaping.ctlFunc, "panel: the configuration's options: \"%.200s\"\n", shaping.config.commandLine);
         UdUi_PanelFlagsFromConfig(shaping.config.commandLine);
+        LogPanelFlags("the configuration");
+    } else {
+        UdCtlLogTo(&shaping.ctlFunc, "panel: the configuration has no options\n");
+    }
     UdUi_Data& u = UdUi_data;
     UiKtConstruct(u.bigForm);
     u.panelMapped = 0;
@@ -127,8 +203,16 @@
     // The map event may have been served above: the window's own state
     // says whether it is on the screen (a window manager keeps it iconic).
     XWindowAttributes a;
-    if (info->panelWindow && XGetWindowAttributes(u.display, info->panelWindow, &a))
+    const unsigned long window = info->panelWindow;
+    if (!window) {
+        UdCtlLogTo(&shaping.ctlFunc, "panel: no window was made\n");
+    } else if (!XGetWindowAttributes(u.display, window, &a)) {
+        UdCtlLogTo(&shaping.ctlFunc, "panel: cannot read the state of window 0x%lx\n", window);
+    } else {
+        UdCtlLogTo(&shaping.ctlFunc, "panel: window 0x%lx, %dx%d, is %s at start-up\n", window, a.width, a.height,
+                   MapStateName(a.map_state));
         u.panelMapped = a.map_state == IsViewable;
+    }
 }
 
 XtAppContext UdUiAppContext()
@@ -154,18 +238,16 @@
         // shell's own state counts.
         XWindowAttributes a;
         if (shell && XGetWindowAttributes(u.display, shell, &a) && a.map_state == IsUnmapped)
-            u.panelMapped = 0;
+            SetPanelMapped(0);
         break;
     }
     case MapNotify:
         if (ev.xmap.window == shell)
-            u.panelMapped = 1;
+            SetPanelMapped(1);
         break;
     case ConfigureNotify:
         if (ev.xconfigure.window == shell && (u.activeScreen == UI_SCREEN_SMALL || u.activeScreen == UI_SCREEN_SMALL_LPFK)) {
-            int* size = u.smallSize[u.activeScreen - UI_SCREEN_SMALL];
-            size[0] = ev.xconfigure.width;
-            size[1] = ev.xconfigure.height;
+            SetSmallSize(u.activeScreen - UI_SCREEN_SMALL, ev.xconfigure.width, ev.xconfigure.height);
             UiSmUpdate();
         }
         break;
